The order status tests never follow a customer who switches from all accounts to a single one while further pages of the old list are still waiting. A mistake there could ask the host for the wrong page or mix rows of two lists. Please cover this switch: the request that is sent, the rows that remain, and whether a next page is still offered.

The view pages its orders from the host and keeps the continuation keys of the last reply for the next page. When a customer moves from all accounts to one account, those keys belong to a list that is no longer wanted. SetAccount is declared to make the account the view's own and to request a first page, with the stored rows cleared, but no test checks this for a customer whose old list still has pages to come. If the old keys leaked into the new request, the user would probably miss the newest orders of the chosen account, with no error shown.

The scenario needs a fixture that answers differently for each account. The test for a failed reply, next to the new one, selects its replies with KeyCondition, which looks at the first continuation key. That does not suit this case, because both requests should carry the same first-page key, 999999999. I therefore add a small helper, AccountCondition, which builds a condition on the account at offset 50 of the request. Listing two replies in order would be the alternative, but then hostsim would hand out the second page whatever account was asked for, and the rows would prove less.

The helper pads the account with zero bytes to eight. An empty string gives eight zero bytes, which is the request for all accounts, and "7654321" gives its seven digits and one zero byte. The two conditions cannot both match one request. I am relying on hostsim comparing as many bytes as the condition holds, which is probably so, since the condition is an offset followed by hex data.

The first reply holds orders 11 and 12, returns the keys 500 and 600 and says that more follows. The test first confirms that the view lists "12" and "11", offers a next page and has 500 as its next key, because without that state the switch would prove little. After SetAccount("7654321") the second request must carry that account, 999999999 at offsets 81 and 85, and service flags of 0000. A view that kept its paging state would send 500 and 600 there instead, and the test would fail on those lines. The reply holds only order 13, so the grid must show just "13" with account 7654321, the store must hold one order, and HasNextPage must be false.

I also compare the begun and ended counts of the wait cursor after the switch, since each list request holds one level and the second request must give its level back too. I leave the notice subscription out: whether its subject narrows with the account is a separate question, and the new test should not settle it by accident. No existing check changes, and the view itself stays as it is.

@@ -37,6 +37,12 @@
 pal::LPARAM StatusPacked(int high, int low) {
     return static_cast<pal::LPARAM>((static_cast<unsigned>(high) << 16) |
                                     static_cast<unsigned>(low & 0xFFFF));
+}
+
+// The condition of a fixture reply on the request's account (offset 50), "" for all accounts.
+std::string AccountCondition(std::string account) {
+    account.resize(8, '\0');
+    return "50 " + zcc_test::Hex(account);
 }
 
 // The tab screen, counting the wait cursor's levels.
@@ -369,6 +375,41 @@
     view.DestroyWindow();
 }
 
+// A customer picks one account while more pages of all accounts remain: the list starts again
+// with that account's first page, without the rows and the keys of the old list.
+TEST_F(OrderStatusRoad, AnotherAccountStartsAgainFromItsFirstPage) {
+    const std::string all =
+        OrderPage(500, 600, {StatusOrder(1, 11, "090000"), StatusOrder(2, 12, "091000")});
+    OrderSpec other = StatusOrder(3, 13, "092000");
+    other.account = "7654321";
+    const std::string one = OrderPage(0, 0, {other});
+    WriteConditioned(kStatusService,
+                     {{AccountCondition(""), {all, true}}, {AccountCondition("7654321"), {one}}});
+    Connect();
+    SignOnCustomer();
+    COrderStatusWnd view;
+    Open(view);
+    ASSERT_TRUE(Shown(view, 2)) << (host->Read(), host->Out());
+    EXPECT_EQ(StatusNumbers(view), (std::vector<std::string>{"12", "11"}));
+    EXPECT_TRUE(view.HasNextPage());
+    EXPECT_EQ(view.GetNextKey1(), 500);
+
+    view.SetAccount("7654321");
+    ASSERT_TRUE(Shown(view, 1)) << (host->Read(), host->Out());
+    const std::string second = Received(kStatusService, 2);
+    EXPECT_EQ(second.substr(50, 8), std::string("7654321\0", 8));
+    EXPECT_EQ(zcc_test::BE32(second, 81), 999999999);
+    EXPECT_EQ(zcc_test::BE32(second, 85), 999999999);
+    EXPECT_NE(RqLine(kStatusService, 2).find(" svcflags=0000"), std::string::npos)
+        << RqLine(kStatusService, 2);
+    EXPECT_FALSE(view.HasNextPage());
+    EXPECT_EQ(view.GetStore().orders.size(), 1u);
+    EXPECT_EQ(StatusNumbers(view), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(StatusCell(view, 5, 0), "7654321");
+    EXPECT_EQ(screen.ended, screen.begun);
+    view.DestroyWindow();
+}
+
 TEST_F(OrderStatusRoad, AFailedReplyShowsItsTextAndKeepsTheRows) {
     WriteConditioned(kStatusService,
                      {{KeyCondition(999999999), {OrderPage(1, 2, {StatusOrder(1, 11, "090000")}), true}},
